When the archive harness packs an input's parts itself, it gives them the part names of an .xlsx file and no others. OpenDocument XML is therefore fuzzed only through whole archives, where most mutations probably fail the checksum checks before any XML is parsed. The harness should also be able to pack an input as an .ods workbook, chosen by the input itself, so that the fuzzer can mutate its XML directly. Packed inputs that begin with an ASCII byte should keep producing the .xlsx archive they produce today.

The harness has two ways to get an archive. An input that starts with "PK" is used as it stands, and any other input is split at zero bytes into parts, which ZipArchiveBuilder packs with correct checksums and a correct directory. The second way matters most for the XML, because a mutation there changes a part's content without breaking the container. However, it takes its names from partNames, which holds the content types part, the relationships and the xl/ parts. So every archive packed this way has an Excel layout, although WorkbookReader also reads OpenDocument files through liborcus.

The .ods fixtures do seed the first way, but that does not close the gap. A part in a fixture is normally compressed and covered by a checksum, so a byte flipped inside it mostly gives a refusal at the container level. The header comment gives getting past those checks as the reason for packing parts at all, and that reason applies to .ods content just as much as to .xlsx content.

The input needs a way to choose the layout, and its first byte is the natural place. Today that byte supplies only the deflate level, as its value modulo 10. I use its top bit for the choice and still take the level from the whole byte modulo 10. Both halves of the byte's range contain every remainder from 0 to 9, so each layout can be packed at every level. A separate selector byte would shift the parts of every stored input by one. Taking the choice from the parity of the byte would turn about half of the ASCII-led inputs into the other format. With the top bit, an input that starts with a byte below 128 packs exactly as before, and only packed inputs that start with 128 or more change meaning.

Take an input of the byte 0x36, then `<a/>`, a zero byte and `<b/>`. The byte is 54, so the level is 4, and the present code packs `[Content_Types].xml` and `_rels/.rels`. The new code does the same, because the top bit is clear. With 0xB6 as the first byte the value is 182 and the level is 2. The present code again packs those two Excel names, whereas the new code packs mimetype, then `content.xml` with `<a/>` and `styles.xml` with `<b/>`.

The mimetype entry comes from the harness and not from the input. The reader tells the format by content, and an OpenDocument package declares its type in that entry, so a fuzzer that had to guess the exact string would rarely get any further. I put it first, where the OpenDocument package format wants it. That format also wants the entry stored uncompressed, while the builder deflates every part. The detection probably reads the entry through the archive directory, in which case this does not matter, but it still has to be checked. If it does matter, such archives are merely refused, which is a permitted outcome.

I put `content.xml` first among the .ods names, since it holds the cells and a short input with a single part should reach it. The styles follow, then the manifest, the metadata and the settings, and finally a part that nothing refers to, as the Excel list has. The two lists differ in length, so the loop bound has to come from the chosen list. Parts beyond its end are dropped, as they are now: a seventh part is ignored for .ods but still becomes `xl/styles.xml` for .xlsx.

The harness is itself the test, so what is worth pinning down is that the new path gets through. A seed made of a byte with the top bit set and the `content.xml` of a small spreadsheet should be read as a workbook, not refused as an unknown format. The same parts behind an ASCII byte should still be packed under the Excel names.

@@ -1,9 +1,10 @@
 // Whole workbook archives through the reader, as a file given to the program. Half the inputs
 // are taken as the archive itself (seeded with the .xlsx and .ods fixtures); the other half are
-// parts that the harness packs into a valid archive with deflate, so that the fuzzer reaches
-// the XML of every part, the shared strings and parts nothing refers to, past the directory
-// and checksum checks. Every archive must be refused or read within the budget below: a
-// slower one is a finding (libFuzzer's -rss_limit_mb bounds the memory).
+// parts that the harness packs into a valid archive with deflate, under the part names of an
+// .xlsx or an .ods file as the first byte chooses, so that the fuzzer reaches the XML of every
+// part, the shared strings and parts nothing refers to, past the directory and checksum
+// checks. Every archive must be refused or read within the budget below: a slower one is a
+// finding (libFuzzer's -rss_limit_mb bounds the memory).
 
 #include <cstdlib>
 #include <iterator>
@@ -21,8 +22,20 @@
 // Time an input may take; an archive that needs longer would stall the program as long.
 constexpr qint64 BudgetMilliseconds = 10000;
 
-// The parts an input fills in turn; the last is referred to by nothing.
-const char* const partNames[] = {
+// Set in the first byte of an input whose parts are those of an .ods file; no ASCII byte has it.
+constexpr int OdsBit = 0x80;
+
+// What the mimetype part of an .ods file holds. The harness writes it, as the format is told by
+// the content and the fuzzer would hardly ever guess it.
+const char* const odsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The parts of an .ods file an input fills in turn; the last is referred to by nothing.
+const char* const odsPartNames[] = {
+    "content.xml", "styles.xml", "META-INF/manifest.xml", "meta.xml", "settings.xml", "unreferenced.xml",
+};
+
+// The same for an .xlsx file.
+const char* const xlsxPartNames[] = {
     "[Content_Types].xml",      "_rels/.rels",          "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",   "xl/unreferenced.xml",
 };
@@ -40,11 +53,19 @@
     if (input.startsWith("PK")) {
         archive = input;
     } else {
-        // The level, then the parts separated by a byte that well-formed XML never holds.
+        // A byte giving the kind of file (OdsBit) and the level (its value modulo 10), then the
+        // parts separated by a byte that well-formed XML never holds.
+        const int control = int(quint8(input[0]));
+        const int level = control % 10;
+        const bool isOds = (control & OdsBit) != 0;
+        const char* const* const names = isOds ? odsPartNames : xlsxPartNames;
+        const int nameCount = isOds ? int(std::size(odsPartNames)) : int(std::size(xlsxPartNames));
         const QList<QByteArray> parts = input.mid(1).split('\0');
         ZipArchiveBuilder builder;
-        for (int i = 0; i < parts.size() && i < int(std::size(partNames)); ++i)
-            builder.add(partNames[i], parts[i], int(quint8(input[0]) % 10));
+        if (isOds)
+            builder.add("mimetype", odsMimeType, level);
+        for (int i = 0; i < parts.size() && i < nameCount; ++i)
+            builder.add(names[i], parts[i], level);
         archive = builder.archive();
     }
     QElapsedTimer clock;
